The photo integrity check can run for a long time on a large photo folder, and a user who has switched to another program gets no sign that it is over. The box that follows simply waits behind the other windows. When a check has taken ten seconds or more and a box follows it, the program should ask for attention through the window system, unless that box is already in front. Shorter checks should end as they do today, and the time spent on the opening question should not count. The boxes, their texts and their order should stay as they are.

After the user answers Yes to the question, the function builds its progress callbacks and calls `photos.checkIntegrity`, which returns only when the work is done. Then `tellDescriptorProblem(why)` and the switch on `result.outcome` follow. Nothing between the end of the work and the first box considers how long the work took or whether the user is still looking at the program. Someone who has turned to another program during a long check therefore has to come back by chance to find the outcome.

The check is offered after a database is opened, so the user is probably waiting to start work, and a long check is a good reason to do something else meanwhile. Qt already has the right tool in `QApplication::alert`, which marks a window as wanting attention until it becomes active. How the mark looks is up to the window system. I prefer this to a new message or a changed text, because the existing boxes already say what there is to say. What is missing is only a hint that one of them is open.

The mark is useful only after a long check, so I need a duration. I take a `std::chrono::steady_clock` reading, which does not jump when the system time is changed. It is taken after the `IDYES` test. Otherwise, a user who leaves the question open for a minute and then starts a two-second check would be treated as having waited a long time. A small `CheckWatch` class holds the starting time and makes the decision, so the function itself gains just the object and one guarded call. I set the limit at ten seconds, which is a judgement about when people turn away and not something the code dictates.

The simplest approach would be to call `alert` as soon as `checkIntegrity` returns, but that has two faults. The box the user needs does not exist yet at that moment. Also, the work probably runs without a regular event loop, so Qt may not have processed the change of active window and may still believe that the program is in front. I therefore start a single-shot timer of 500 milliseconds. It fires inside the modal loop of the box that follows, when the box is open and pending focus events have most likely been handled.

When the timer fires, `markOpenBox` asks for `QApplication::activeModalWidget()`. If there is none, the user has already dismissed the box and there is nothing to announce. If the box is the active window, the user is looking at it and the function returns as well. Otherwise it alerts the box and then its parent widget, if it has one, because many desktops give a dialog no task bar entry of its own. Calling `alert` with a null widget would mark every top-level window, including ones that have nothing to do with the check, so I avoid that.

The call has to come before `tellDescriptorProblem(why)`. That function can open a box of its own, and in that case it is the first box the user must come back to. If the call came after it, the user would be notified only once that box had been closed, which is too late. One timer is enough even if an outcome box follows the problem box, since by then the user has returned.

There is also a case in which no box appears. With `Outcome::kNotRun` the switch returns at once, and `tellDescriptorProblem` shows nothing when the reason is `kNone`. A timer would then find no box of ours, and might even find an unrelated dialog opened in the meantime. The condition `boxFollows` excludes this case by requiring either a descriptor problem or an outcome other than `kNotRun`.

Take a check that runs for 40 seconds and moves files while the user is in another program. Today the outcome box opens and no attention is requested. With the new code, 40 seconds is not below `kLongCheck`, the timer starts, and half a second later the inactive box and its owner are marked. A check of 3 seconds returns early from `callBackAfterLongCheck`, so no timer starts. A check of exactly 10 seconds counts as long, because the comparison is a strict less-than.

`runIntegrityCheck` keeps its signature, so its callers need no change. Tests that use small photo folders should finish well below ten seconds and never start the timer. They should go on pinning down that the same boxes appear in the same order. The long path is awkward to automate, since it needs a slow check and a window that is not active, so I would try it by hand on a real desktop.

@@ -2,7 +2,8 @@
  * Asks whether to run the photo check, shows its progress and reports the outcome, while the work
  * itself is done by `PhotoStore`. The store reports back through three callbacks that open,
  * advance and close the boxes. A descriptor problem is passed on after each of the two calls into
- * the store, before the function decides how to go on.
+ * the store, before the function decides how to go on. After a long check the user may be in
+ * another program, so the box that follows then asks for attention through the window system.
  */
 #include "windows/view/IntegrityCheck.h"
 #include "windows/view/DescriptorMessages.h"
@@ -14,13 +15,47 @@
 #include "platform/framework/Resources.h"
 #include "resources/Ids.h"
 
+#include <chrono>
 #include <memory>
+
+#include <QApplication>
+#include <QTimer>
 
 namespace {
 
 using ids::str::kNoticeHeader, ids::str::kWarningHeader, ids::str::kCheckingNames, ids::str::kFoundDuplicates,
     ids::str::kFilesMoved, ids::str::kNoErrors, ids::str::kAskCheck, ids::str::kSearching,
     ids::str::kSomeNotMoved;
+
+// A check at least this long may have sent the user to another program meanwhile.
+constexpr std::chrono::seconds kLongCheck{10};
+// Milliseconds the box after the check gets to open before it is looked at.
+constexpr int kBoxOpenDelay = 500;
+
+// Marks the open box, and the window it belongs to, as wanting attention, unless the user has the
+// box in front already.
+void markOpenBox() {
+  QWidget* box = QApplication::activeModalWidget();
+  // Without a box the user has answered it already.
+  if (!box || box->isActiveWindow()) return;
+  QApplication::alert(box);
+  // Many desktops give a box no task bar entry of its own, but its owner has one.
+  if (QWidget* owner = box->parentWidget()) QApplication::alert(owner);
+}
+
+// Times the check from its construction on.
+class CheckWatch {
+ public:
+  // Calls the user to the box about to open when the check took long. The timer fires inside that
+  // box's modal loop, when a change of the active window during the work is known as well.
+  void callBackAfterLongCheck() const {
+    if (std::chrono::steady_clock::now() - started_ < kLongCheck) return;
+    QTimer::singleShot(kBoxOpenDelay, qApp, &markOpenBox);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+};
 
 }  // namespace
 
@@ -33,6 +68,9 @@
   tellDescriptorProblem(why);
   if (!wanted) return;
   if (showMessage(kWarningHeader, fw::loadString(kAskCheck), 0, MessageStyle::kQuestionYesNo) != IDYES) return;
+
+  // Started here, so that the time the user takes over the question does not count.
+  const CheckWatch watch;
 
   // One box at a time: a percentage bar, or the wait box of the search.
   std::unique_ptr<ProgressBox> bar;
@@ -63,6 +101,10 @@
     wait.reset();
   };
   const PhotoStore::IntegrityResult result = photos.checkIntegrity(progress, &why);
+  // Before the first box that may follow, since that is the one the user has to come back to.
+  // A check that did not run and met no problem is followed by none.
+  const bool boxFollows = why.reason != DescriptorProblem::kNone || result.outcome != Outcome::kNotRun;
+  if (boxFollows) watch.callBackAfterLongCheck();
   tellDescriptorProblem(why);
   switch (result.outcome) {
     case Outcome::kNotRun: return;
